The button documents that `clicked()` is emitted together with `OnClick`, but the press tests confirm this only for a mouse click. The Enter key and accelerator tests count just the handler, so a keyboard path that stopped emitting the signal would still pass, and code connected to it would silently miss the click. The public `click()`, meant for assistive technology, has no test here. Please have the tests confirm that Enter, accelerator and `click()` reach both handler and signal equally often, and that `click()` leaves the button up with its colours in place.

`ClickCounter` installs three lambdas, on `OnClick`, `OnMouseEnter` and `OnMouseLeave`, and counts how often each one runs. It knows nothing about the Qt signal. The mouse click test makes up for that with a separate `QSignalSpy` next to the counter and expects `spy.count()` to be 1 after the release. The tests for the Enter key and the accelerator have only `counter.clicks`, so they see just one of the two ways in which the button announces a click.

The header states that `clicked()` is emitted together with `OnClick`, and that `click()` fires both as a mouse click does. Code that uses `connect` depends on the signal and not on the handler. The keyboard and the mouse probably reach a common place in the button, but a test should not rest on that. If someone later gives the key handling its own call to `OnClick`, only a count of the signal will show that the other half is missing.

I want the signal count to live in `ClickCounter`, because that object already stands for everything a click on one button sets off. The alternative is to repeat the separate spy from the mouse test in each of the other tests. That would work, but the accelerator test has two buttons and would need two spies beside its two counters, and each new press test would have to remember the extra line. With a `QSignalSpy` member called `emitted`, built in the constructor from the same button, a test that creates a counter gets the signal count with it.

A spy as a member also suits the lifetime better than one more lambda. `QSignalSpy` drops its connection when it is destroyed, so the signal side holds no dangling `this`. The three handlers replace whatever was set before, whereas the spy only listens beside other connections, and I note that difference at the member. The counter can no longer be copied once it holds a spy, but the tests construct it in place, and the lambdas that capture `this` already made copying a bad idea.

The mouse test can then give up its own spy and read `counter.emitted` instead. The check keeps its strength: the counter is created on the line before the old spy, ahead of the press, and the expected value is still 1. The remark that one click must reach both, once each, belongs beside the two expectations, so it moves there.

Suppose Enter called `OnClick` but no longer emitted `clicked()`. With the present lines, two presses give `counter.clicks` equal to 2 and the test passes. With the new expectation, `counter.emitted.count()` is 0 where 2 is required, so the test fails. Since the check comes after Space and A, a signal emitted by either of those keys would raise the count to 3 and be caught as well.

For the accelerator test, one pair of checks at the end is enough, because the spy counts from the moment the counter is created. The first button must have emitted 2 signals in total, the same as its handler count, and a stray signal while it was disabled or from its old letter would push that total to 3. The other button, whose counter must stay at zero, must have emitted none.

`click()` needs a test of its own. After one call I expect one handler call and one signal, with `IsPressed()` false, the begin colour still (128, 128, 128) and the end colour still white. Those last checks follow from the promise that it acts as a mouse click does, since a finished mouse click leaves the button up with its colours restored. A second call must bring both counts to 2, which rules out some leftover state swallowing it. I leave a disabled button out of this test, because the header does not say what `click()` does there.

@@ -455,6 +455,7 @@
     // The handlers hold `this`, so the counter must stay in place while the button can still
     // receive events. It takes over the three handlers from whatever was set before.
     explicit ClickCounter(TGradBtn* b)
+        : emitted(b, &TGradBtn::clicked)
     {
         b->OnClick = [this](TGradBtn*) { ++clicks; };
         b->OnMouseEnter = [this](TGradBtn*) { ++enters; };
@@ -463,6 +464,9 @@
     int clicks = 0;
     int enters = 0;
     int leaves = 0;
+    // Records the clicked() signal, which has to go out whenever OnClick is called. Unlike the
+    // handlers it replaces nothing and only listens.
+    QSignalSpy emitted;
 };
 
 TEST(GradBtnPress, PressSwapsColoursAndClickRestoresThem)
@@ -474,8 +478,6 @@
     b->SetEndColor(Qt::white);
     host.show();
     ClickCounter counter(b);
-    // The signal is watched beside the OnClick handler: one click must reach both, once each.
-    QSignalSpy spy(b, &TGradBtn::clicked);
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_TRUE(b->IsPressed());
@@ -487,8 +489,9 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(b->BeginColor(), begin);
+    // One click must reach both the OnClick handler and the signal, once each.
     EXPECT_EQ(counter.clicks, 1);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(counter.emitted.count(), 1);
 }
 
 TEST(GradBtnPress, MovingOffAndReleasingRestoresWithoutAClick)
@@ -550,6 +553,32 @@
     QTest::keyClick(b, Qt::Key_Space);
     QTest::keyClick(b, Qt::Key_A);
     EXPECT_EQ(counter.clicks, 2);
+    // Return and Enter each emit the signal as well, and the other two keys do not.
+    EXPECT_EQ(counter.emitted.count(), 2);
+}
+
+TEST(GradBtnPress, ClickFromCodeReachesHandlerAndSignalAndLeavesTheButtonUp)
+{
+    Host host;
+    TGradBtn* b = host.button;
+    const QColor begin(128, 128, 128);
+    b->SetBeginColor(begin);
+    b->SetEndColor(Qt::white);
+    host.show();
+    ClickCounter counter(b);
+
+    // Assistive technology presses the button this way, without a mouse or key event.
+    b->click();
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.emitted.count(), 1);
+    // As after a mouse click, the button is up and its colours are in their own places.
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(b->BeginColor(), begin);
+    EXPECT_EQ(b->EndColor(), QColor(Qt::white));
+    // Nothing left over from the first call may swallow the second.
+    b->click();
+    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(counter.emitted.count(), 2);
 }
 
 TEST(GradBtnPress, AcceleratorClicksOnlyAnEnabledButton)
@@ -580,6 +609,10 @@
     QTest::keyClick(&host.window, Qt::Key_O, Qt::AltModifier);
     QTest::keyClick(&host.window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(counter.clicks, 2) << "the accelerator follows the caption";
+    // The spies have listened since the counters were made, so these totals would also show a
+    // signal sent without its handler at any earlier step.
+    EXPECT_EQ(counter.emitted.count(), 2);
+    EXPECT_EQ(otherCounter.emitted.count(), 0);
 }
 
 TEST(GradBtnPress, DisabledButtonIgnoresTheMouse)
